The door timezone tests promise that a value stored in the wrong place shows up, but their data often hides such a mistake. The standard record has the same hours on every day, the AR725E table is zero except for two bytes, and the payload test gives the first and third flags the same value. Each node also receives only one command, so switching a flag off after it was on is untested. Please make the tests notice misplaced days, table bytes and payload flags, and check that a later command fully replaces an earlier one, for the four door models already covered.

The opening comment says that a value stored in the wrong place shows up. I take that as the standard for these tests, and the present data does not meet it. The assertions themselves are sound, because they compare whole records and both flags. The weakness is in what they are fed: several values are equal or zero, so a mistake in position produces the same bytes as correct code.

The standard record is the clearest case. `StdRecord(0.25, 0.75)` goes through `TStdTimezone::EveryDay`, so all seven days hold the pair 0.25 and 0.75. If the program stored Tuesday's pair under Wednesday, or rotated the week by a day, the record read back would still equal `stdRecord`. Only a swap of from and to within a day would be noticed. In the payload test `StdRecord(0.5, 0.5)` is weaker still, since all fourteen times are 0.5 and even that swap disappears.

The AR725E table has the same problem in another form. It holds 1 at offset 0, 0x7F at offset 16 and zero elsewhere. The comment there explains that this is meant to catch a command that never stores the table, and it does. However, a store that copied only the first 17 bytes into a new, all-zero block would also pass, because the remaining 367 bytes are zero on both sides of the comparison.

I therefore want one helper that builds a record of the right size for a model, with neighbouring values that differ. For the standard record at step 0, Monday becomes 1/64 to 2/64, Tuesday 3/64 to 4/64, and so on up to Sunday at 13/64 to 14/64. All fourteen times are distinct, each from time is earlier than its to time, and sixty-fourths are exact in a double. If Tuesday and Wednesday were exchanged, the stored bytes would begin to differ at the third time, whereas today they would be identical.

For the AR725E, the byte at offset i becomes (i + 1 + step) modulo 251. At step 0 offset 0 holds 1, offset 1 holds 2, offset 249 holds 250 and offset 250 holds 0. I choose 251 and not 256 because a prime period does not line up with the power-of-two distances at which a layout error is most likely. The pattern does repeat within 384 bytes, so offset 251 holds 1 again, but that coincidence needs a displacement of exactly 251. A truncated copy or a shift by one entry now fails.

The second gap is about history. The existing test creates a new `TTypedNode` inside the innermost loop, so each combination of flags meets a block with its default settings. A false flag is then compared with whatever the default is, and code that only ever sets a flag but never clears it could pass where that default is already off. In real use an operator changes a door that is already configured, so the second command matters as much as the first.

I could move the node out of the loops in the existing test, but that would lose the checks against a new block, and those are worth keeping. With the present order, false before true, the automatic opening flag would also never go from on to off. I prefer a separate test that keeps one node per model and runs true before false. The pairs of autoOpen and firstCard are then true/true, true/false, false/true and false/false, so both flags are switched on and later off again on the same node.

That test also needs a different record for each command, otherwise a second store that did nothing would go unnoticed. This is the reason for the step argument. At step 0 Monday starts at 1/64, and at step 3 it starts at 4/64 and Sunday ends at 17/64, which is still an ordinary time of day. For the AR725E, the byte at offset 0 goes from 1 to 4 over the same four commands. A stale record therefore never equals the one just sent.

Two tests now read the stored record back, so the family-specific reading belongs in one place beside `Flags`. It keeps what the current branches do: a record size of 384 selects `GetTimezoneTable` on `TAr725EProperties`, and any other size writes `GetAutoOpenTimezone` from `TDoorProperties` to a stream. I use reference casts, so a block of an unexpected class throws `std::bad_cast` and fails the test instead of dereferencing a null pointer. The comparison in the existing test stays an exact equality of all bytes.

The third gap is in the wire format. The payload test sends AutoOpen true, FirstCard false and Upload true, which gives the flag bytes 1, 0, 1. If `Write` exchanged the first and third flags, the bytes would still be 1, 0, 1, and the values read back would agree too. I keep that test, because it pins the little-endian node id and the refusal of a short payload. Beside it I want one that raises a single flag at a time: AutoOpen alone must give 1, 0, 0, FirstCard alone 0, 1, 0 and Upload alone 0, 0, 1.

Checking the bytes alone would leave a mistake in `Read` unseen, so the new payload test also reads the command back and compares the three flags separately. The declaration of the command describes the payload in that order: the two flags of the block, then whether the controller gets the timezone at once, then the raw record. I send the 384-byte record here because the existing payload test already carries a 112-byte one. Both sizes then go through the wire format.

I leave the refusal cases as they are, since they are about sizes and not about positions. I also do not assert that a command leaves the door's other settings untouched. That is a reasonable check, but it needs its own setup for each family and answers a different question. These expectations rest on the declared meaning of the accessors and of the payload, so they should hold for the program as it stands. If one of them fails, it points to a misplaced or stale value, which is what these tests are for.

@@ -3,7 +3,8 @@
  * survives its own wire format. The AR725E takes a 384-byte table, while the other tested door
  * models take a 112-byte record of seven from/to pairs. The tests apply a command through
  * ApplyDoorTimezone, then read the flags and the record back through the family's own accessors,
- * so a value stored in the wrong place shows up.
+ * so a value stored in the wrong place shows up. Neighbouring values of a test record differ for
+ * that reason, and one test sends several commands to the same node.
  */
 #include "DoorTimezone.h"
 #include "AccessCommon.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-QByteArray StdRecord(TDateTime from, TDateTime to) {
+// A record of the size the model takes. Neighbouring values differ, so a shifted or swapped one
+// shows up, and another step gives another record.
+QByteArray RecordOf(const QString& nodeType, int step) {
+    if (DoorTimezoneRecordSize(nodeType) == 384) {
+        QByteArray table(384, '\0');
+        for (int i = 0; i < 384; ++i) table[i] = char((i + 1 + step) % 251);
+        return table;
+    }
+    TStdTimezone week;
+    for (int day = 0; day < TStdTimezone::Days; ++day)
+        week.SetDay(day, (2 * day + 1 + step) / 64.0, (2 * day + 2 + step) / 64.0);
     TMemoryStream s;
-    TStdTimezone::EveryDay(from, to).Write(s);
+    week.Write(s);
     return s.Data();
 }
 
@@ -44,35 +55,49 @@
     }
 }
 
+// The stored record in the raw form a command carries.
+QByteArray StoredRecord(TTypedNode& node) {
+    if (DoorTimezoneRecordSize(node.NodeType()) == 384) {
+        const auto& got = dynamic_cast<TAr725EProperties&>(*node.Properties()).GetTimezoneTable();
+        return QByteArray(reinterpret_cast<const char*>(got.data()), 384);
+    }
+    TMemoryStream written;
+    dynamic_cast<TDoorProperties&>(*node.Properties()).GetAutoOpenTimezone().Write(written);
+    return written.Data();
+}
+
 } // namespace
 
 TEST(DoorTimezoneTest, EachFamilyTakesItsRecordAndBothFlagsInEveryCombination) {
-    const QByteArray stdRecord = StdRecord(0.25, 0.75);
-    QByteArray table(384, '\0');
-    // Two non-zero bytes make the table differ from the all-zero one a new block holds, so a
-    // command that never stored it would fail.
-    table[0] = 1;
-    table[16] = 0x7F;
     for (const char* model : {"AR721H", "AR727H-Mifare", "AR829E", "AR725E"}) {
         for (bool autoOpen : {false, true})
             for (bool firstCard : {false, true}) {
                 TTypedNode node;
                 node.SetNodeType(QString::fromLatin1(model));
                 ASSERT_NE(node.Properties(), nullptr) << model;
-                // The record size doubles as the family test, choosing both what is sent and how
-                // it is read back.
-                const bool ar725 = DoorTimezoneRecordSize(node.NodeType()) == 384;
-                const TDoorTimezoneCommand command{7, autoOpen, firstCard, true, ar725 ? table : stdRecord};
+                const QByteArray record = RecordOf(node.NodeType(), 0);
+                const TDoorTimezoneCommand command{7, autoOpen, firstCard, true, record};
                 ApplyDoorTimezone(*node.Properties(), node.NodeType(), command);
                 EXPECT_EQ(Flags(node), std::make_pair(autoOpen, firstCard)) << model;
-                if (ar725) {
-                    const auto& got = dynamic_cast<TAr725EProperties*>(node.Properties())->GetTimezoneTable();
-                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), 384), table) << model;
-                } else {
-                    TMemoryStream written;
-                    dynamic_cast<TDoorProperties*>(node.Properties())->GetAutoOpenTimezone().Write(written);
-                    EXPECT_EQ(written.Data(), stdRecord) << model;
-                }
+                EXPECT_EQ(StoredRecord(node), record) << model;
+            }
+    }
+}
+
+TEST(DoorTimezoneTest, ALaterCommandReplacesTheRecordAndBothFlagsOfAnEarlierOne) {
+    for (const char* model : {"AR721H", "AR727H-Mifare", "AR829E", "AR725E"}) {
+        TTypedNode node;
+        node.SetNodeType(QString::fromLatin1(model));
+        ASSERT_NE(node.Properties(), nullptr) << model;
+        int step = 0;
+        // True comes first, so each flag is switched on and later off again on the same node.
+        for (bool autoOpen : {true, false})
+            for (bool firstCard : {true, false}) {
+                const QByteArray record = RecordOf(node.NodeType(), step++);
+                const TDoorTimezoneCommand command{7, autoOpen, firstCard, true, record};
+                ApplyDoorTimezone(*node.Properties(), node.NodeType(), command);
+                EXPECT_EQ(Flags(node), std::make_pair(autoOpen, firstCard)) << model;
+                EXPECT_EQ(StoredRecord(node), record) << model;
             }
     }
 }
@@ -97,8 +122,27 @@
     EXPECT_EQ(DoorTimezoneRecordSize(QStringLiteral("AR716E")), 0);
 }
 
+TEST(DoorTimezoneTest, EachFlagTravelsInItsOwnByte) {
+    for (int on = 0; on < 3; ++on) {
+        const QByteArray record = RecordOf(QStringLiteral("AR725E"), on);
+        const TDoorTimezoneCommand sent{21, on == 0, on == 1, on == 2, record};
+        TBufferProtocol b;
+        sent.Write(b);
+        // The flags follow the four bytes of the node id.
+        QByteArray flags(3, '\0');
+        flags[on] = 1;
+        EXPECT_EQ(b.Data().mid(4, 3), flags) << on;
+        b.Rewind();
+        const TDoorTimezoneCommand got = TDoorTimezoneCommand::Read(b);
+        EXPECT_EQ(got.AutoOpen, sent.AutoOpen) << on;
+        EXPECT_EQ(got.FirstCard, sent.FirstCard) << on;
+        EXPECT_EQ(got.Upload, sent.Upload) << on;
+        EXPECT_EQ(got.Record, record) << on;
+    }
+}
+
 TEST(DoorTimezoneTest, ThePayloadReadsBackAsTheClientWritesIt) {
-    const TDoorTimezoneCommand sent{21, true, false, true, StdRecord(0.5, 0.5)};
+    const TDoorTimezoneCommand sent{21, true, false, true, RecordOf(QStringLiteral("AR721H"), 0)};
     TBufferProtocol b;
     sent.Write(b);
     // 21 is 0x15 and goes out as a little-endian 32-bit number, followed by one byte per flag: 1,
